The soak exists to show that sessions survive one outage after another, but its report only counts failures by status. It does not say how long a session went without a successful operation, and a long stretch of failures in the middle of the run does not by itself fail the soak.

Report the interruptions of the sessions, overall and for each session, including how long they lasted, along with the slowest successful operation of each session. The soak should fail when a session goes more than 30 s without a success once its operations start failing. Existing output lines stay as they are.

At the end of each round, `run_session` does one thing with a bad result: it increments `tally.failures[status]`. That records how often each status came up, but nothing about time. A hundred failures in 20 ms and a hundred failures spread over a minute give the same number, although only the first is what a reconnecting session should look like.

The header comment promises a non-zero exit when something that must hold does not. For a program about outages, the obvious thing that must hold is that a session gets back to work soon while one provider is still running. Neither the failure map nor the reconnect totals express that, so I want a measurement with a limit that counts towards `verdict`.

The contract of the module tells me what to expect. A request in flight when its connection ends answers `DS_STATUS(81)`, and the next request opens a new connection to the host list. With two providers and one of them killed, a session should therefore see a failure or so and then succeed. An idle connection that the server has closed is noticed before sending, so an outage can also pass with no failure at all and show only as one slow operation.

That second case is why I record two things. An interruption starts when an operation that fails begins, and it ends when the next successful operation has been answered. The slowest successful operation is kept separately, because a reconnect hidden inside a successful call never opens an interruption and would otherwise leave no trace in the times.

The start point matters. If I timed from the moment the failure is returned, an operation that waits a long time and then fails would count as almost nothing. Taking `begun`, read before the operation, includes the whole wait. The same reading can serve the write-interval test and `last_write`, which now each call `Clock::now()` on their own, so the pacing of writes stays the same in substance.

Take a lookup that begins at 0 ms and answers `DS_STATUS(81)` at 3 ms, followed by a compare that succeeds at 5 ms. Today this leaves one more count under `0x80144051` and nothing about the time. With the new accounting the count is still made, and there is also one interruption of 5 ms, which falls in the band up to 10 ms. The compare is a candidate for the session's slowest answer with its own 2 ms.

Now take a session whose operations all fail for 60 s and which then recovers. Today its failures are added to the map, and that count sets no verdict. With the new accounting the session has an interruption of about 60000 ms, its line is marked as too long, and the soak fails. This is the case I most want to catch, because a check made only after the outages have stopped would find the session healthy again.

For the limit I choose 30 s, the same length as `kSyncLimit`. Normal recovery on the loopback interface should be far shorter, so an ordinary slow machine should not trip it. It is also the time limit a session has after `dsopen`, so a request that runs out of that limit and fails produces an interruption longer than 30 s. I think that should fail the soak: a killed provider ends its connections at once, so no request should have to wait out its limit here.

A tighter limit, say a second or two, is tempting, but I have nothing in the code that guarantees it. The report gives the real distribution instead, so a maintainer can see when recovery gets slower long before the limit is reached. The comparison is `<=`, so an interruption of exactly 30 s still passes and only a longer one fails.

An interruption can still be open when `stop` is set. I close it right after the loop, in the session's own thread, so it counts up to the end of that session's run. Leaving it open until the final checks would mix in the time the main thread spends waiting for the providers to agree, which is not the session's doing. Dropping it would hide a session that failed from the middle of the run to its end.

I considered keeping only a maximum and a sum per session, which would need no storage. A single maximum says little about typical recovery, though, and interruptions are few, since consecutive failures merge into one. Keeping the lengths lets the report sort them all together and print a median, the longest one and a few bands. With an even number of interruptions the median printed is the upper of the two middle values, which is good enough for a report.

Each interruption counts in the first band that holds it, so the bands and the final "longer" line add up to the total. With no interruptions the first line gives just the zero, since there is no median or longest to print, and the bands are all zero. The limit is checked for each session, so the output names the one that was stuck.

Threading needs no new care. Each thread writes only to the `Tally` it was given, as it already does for the failure map, and the report belongs with the other end-of-run output next to the reconnect line, which is probably well after the threads are joined. The existing lines keep their text and order; the new ones come between the reconnects and the writes. Any status other than `DS_OK` counts as a failure here, exactly as it does for the map, so a wrong answer also opens an interruption.

What to pin down is mostly the accounting: consecutive failures make one interruption, a success without a preceding failure makes none, and an interruption open at the end is counted once. A short soak should show interruptions in the low bands and still pass. Lowering the limit temporarily to something tiny is a simple way to check that the marker appears and the exit status changes. The header comment has to mention the new figures and the 30 s limit too, because it lists what is printed.

@@ -1,7 +1,8 @@
 // The soak: sessions that live through one outage after another. Eight threads, each with its
 // own session on a replicated pair of slapd providers ("A B"), run lookups, compares and writes
 // in a mix for the given minutes while the main thread kills one provider every few seconds and
-// restarts it. At the end it prints the operations done, failures by status, reconnects, writes
+// restarts it. At the end it prints the operations done, failures by status, reconnects, how long
+// the sessions were interrupted and their slowest answers (no interruption may pass 30 s), writes
 // lost (on neither provider) or applied twice (both must be 0), writes that replication did not
 // bring to both, and the sessions' pool bytes at start and end (which must match), and exits
 // non-zero when something that must hold does not.
@@ -33,6 +34,7 @@
 constexpr auto kUptime = 2s;            // a provider runs this long between outages
 constexpr auto kDowntime = 1s;          // and stays down this long
 constexpr auto kSyncLimit = 30s;        // after a restart, both must agree within this
+constexpr auto kReturnLimit = 30s;      // a session whose operations fail must succeed again within this
 constexpr auto kWriteInterval = 100ms;  // each session writes at most this often (the database has a size)
 constexpr int kOpenAttempts = 50;       // a session opened while one provider is down may meet it
 
@@ -49,8 +51,42 @@
 
 const char *kAdmin = "cn=admin,o=example";
 
+// The stretches in which a session got nothing done. One opens at the start of an operation that
+// fails and closes at the answer of the next one that succeeds, so an operation that waits long
+// before it fails counts with its whole wait, and failures in a row make one interruption.
+class Interruptions {
+public:
+    // An operation begun at `begun` failed.
+    void open(Clock::time_point begun) {
+        if (open_) return;
+        open_ = true;
+        since_ = begun;
+    }
+    // The session works again at `now`, or its run is over; nothing when none is open.
+    void close(Clock::time_point now) {
+        if (!open_) return;
+        open_ = false;
+        lengths_.push_back(now - since_);
+        total_ += lengths_.back();
+    }
+
+    const std::vector<Clock::duration> &lengths() const { return lengths_; }
+    Clock::duration total() const { return total_; }
+    Clock::duration longest() const {
+        return lengths_.empty() ? Clock::duration::zero() : *std::max_element(lengths_.begin(), lengths_.end());
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point since_{};
+    Clock::duration total_ = Clock::duration::zero();
+    std::vector<Clock::duration> lengths_;
+};
+
 // What one session did.
 struct Tally {
+    Interruptions interruptions;
+    Clock::duration slowest_answer = Clock::duration::zero();   // of the operations that succeeded
     long lookups = 0, compares = 0, writes = 0;
     std::map<int32_t, long> failures;   // by status; a wrong answer counts under its status too
     long start_bytes = 0, end_bytes = 0;
@@ -98,8 +134,9 @@
     auto last_write = Clock::now();
     for (long round = 0; !stop.load(std::memory_order_relaxed); ++round) {
         int32_t status = DS_OK;
-        if (Clock::now() - last_write >= kWriteInterval) {
-            last_write = Clock::now();
+        const auto begun = Clock::now();
+        if (begun - last_write >= kWriteInterval) {
+            last_write = begun;
             ++tally.writes;
             status = ledger.add(ld);
         } else if (round % 3 == 0) {
@@ -111,8 +148,16 @@
             ++tally.lookups;
             status = look_up(ld, person);
         }
-        if (status != DS_OK) ++tally.failures[status];
-    }
+        const auto ended = Clock::now();
+        if (status == DS_OK) {
+            tally.interruptions.close(ended);
+            tally.slowest_answer = std::max(tally.slowest_answer, ended - begun);
+        } else {
+            tally.interruptions.open(begun);
+            ++tally.failures[status];
+        }
+    }
+    tally.interruptions.close(Clock::now());   // one still open counts up to the end of the run
 }
 
 // Kills and restarts the providers in turn until `deadline`; answers the outages made. A provider
@@ -134,6 +179,46 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(status));
     return std::string(hex) + " " + ldap_err2string(DS_CODE(status));
+}
+
+double milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Prints how long the sessions were interrupted, all together and one by one; true when every
+// session was back within kReturnLimit each time.
+bool report_interruptions(const std::vector<Tally> &tallies) {
+    std::vector<Clock::duration> all;
+    for (const Tally &t : tallies) {
+        const std::vector<Clock::duration> &lengths = t.interruptions.lengths();
+        all.insert(all.end(), lengths.begin(), lengths.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("interruptions: %zu", all.size());
+    if (!all.empty()) {
+        std::printf(", median %.1f ms, longest %.1f ms", milliseconds(all[all.size() / 2]), milliseconds(all.back()));
+    }
+    std::printf("\n");
+    // Each interruption counts in the first band that holds it.
+    constexpr Clock::duration kBands[] = {10ms, 100ms, 1s};
+    auto from = all.cbegin();
+    for (const Clock::duration band : kBands) {
+        const auto to = std::upper_bound(from, all.cend(), band);
+        std::printf("  up to %.0f ms: %ld\n", milliseconds(band), static_cast<long>(to - from));
+        from = to;
+    }
+    std::printf("  longer: %ld\n", static_cast<long>(all.cend() - from));
+
+    bool all_back = true;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Interruptions &own = tallies[i].interruptions;
+        const bool back = own.longest() <= kReturnLimit;
+        std::printf("  session %zu: %zu, %.1f ms in all, longest %.1f ms%s; slowest answer %.1f ms\n", i,
+                    own.lengths().size(), milliseconds(own.total()), milliseconds(own.longest()),
+                    back ? "" : " (TOO LONG)", milliseconds(tallies[i].slowest_answer));
+        all_back = all_back && back;
+    }
+    return all_back;
 }
 
 int soak(double minutes) {
@@ -217,6 +302,7 @@
     std::printf("reconnects: %ld (", total.reconnects);
     for (int i = 0; i < kSessions; ++i) std::printf("%s%ld", i == 0 ? "" : " ", tallies[i].reconnects);
     std::printf(" by session)\n");
+    if (!report_interruptions(tallies)) verdict = 1;
     // A write is lost when neither provider has it; one that only one of them has was not
     // replicated (which is the servers' affair, and shows when they did not get back in sync).
     long acknowledged = 0, lost = 0, doubled = 0, unconfirmed = 0;
